The colours of a button's state images are spelled out as bare theme slot numbers, in two different shapes. Plain buttons go through branches of long positional calls, while function keys use a private table that repeats many of the same numbers. Nothing says which numbers belong together, so recolouring a state or checking one against the theme means comparing both functions by eye.

Give each look one named definition that plain buttons and function keys both draw from, and have both describe their five images in the same form. The finished images must stay the same, pixel for pixel.

The two builders here do the same job in two notations. `trel_build_button_images` branches on `latching` and `lit` and makes nine `labelled_image` calls, of which five run for any given button. `trel_build_fkey_images` declares a local `recipe` struct and loops over five entries. Both end up in `base_image`, so the drawing is already shared, but the choice of colours is not.

The choice of colours is the part most likely to go wrong. A call such as the one for the latching hover image passes `t[21]` as fill, `&t[20]` as outline and `t[22]` as text, with the bevel, font and label in between. The compiler accepts any slot in any of those positions, because every slot is a `trel_colour`. A swapped fill and text would compile and would only show up on screen.

The numbers do follow a pattern once they are laid side by side. Where an outline is used, the outline, fill and text slots are usually consecutive: 5, 6, 7 for lit hover, 11, 12, 13 for unlit hover, 14, 15, 16 for pressed hover and 20, 21, 22 for latched hover. The states without an outline use a fill slot and the text slot right after it. The present code hides this, because the calls give the fill first and the outline later.

So the thing to name is the triple. I introduce `state_slots`, holding the outline, fill and text slot numbers, and one constant per look: `SLOTS_LIT`, `SLOTS_UNLIT`, `SLOTS_PRESSED`, `SLOTS_LATCHED`, their hover counterparts and `SLOTS_DISABLED`. A missing outline is `NO_OUTLINE`, which is -1 and therefore cannot be confused with a real slot, since slot 0 is a valid index.

I keep slot numbers in these constants and not colours, because the colours depend on the theme passed at run time while the numbers do not. That lets the definitions be `constexpr` and sit in one place, and the lookup into `theme.slot` happens where the image is drawn. Pointers into a particular theme would have to be rebuilt in each builder, as they are now.

The second piece is `state_image`: the bitmap to draw, its slots and its bevel style. Both builders then declare an array of five of these and loop over it. The bevel stays a separate field because it is not a colour, and because the pressed pair is sunken and the other three images are raised in both builders.

The obvious alternative is to lift the existing `recipe` struct out of the function key builder and reuse it unchanged. That would unify the shape, but the bare numbers would still be written twice, once in each table. Another option is to have the function key builder call the plain one and then draw its text on top. That does not fit, because a function key outlines its `pressed` image as well as its `pressed_hover` image, and it draws a key label and up to two left-aligned lines where a plain button has one centred label.

That difference in the pressed pair needs care. For a plain button, `pressed` has no outline and `pressed_hover` is outlined with slot 14, both on fill 15 with text 16. For a function key, both images carry the slot 14 outline. With the named looks, the function key simply uses `SLOTS_PRESSED_HOVER` for both entries, and I put a comment there so that nobody takes it for a slip and replaces the first one with `SLOTS_PRESSED`.

A function key without text is the other special case. Today its `normal` image gets fill 24, which is the disabled fill, and its `normal_hover` image gets fill 9 with outline 11. The first is exactly `SLOTS_DISABLED`. The second matches none of the plain looks, because the unlit hover look uses fill 12, so it gets its own constant, `SLOTS_EMPTY_KEY_HOVER`, with 11, 9 and 10.

Those two choices alter the text slot recorded for an empty key: 25 in place of 4 for `normal`, and 10 in place of 7 for `normal_hover`. Neither reaches a pixel, because the loop continues past the text drawing when `has_text` is false, and the key label is drawn in fixed white. When `has_text` is true the entries are `SLOTS_LIT` and `SLOTS_LIT_HOVER`, so the text slots are 4 and 7 as they are now.

As a concrete case, take a plain button with `lit` false and `latching` true. Under the present branches, `pressed` is fill 18 with text 19 and no outline, `pressed_hover` is fill 21 with outline 20 and text 22, `normal` is fill 9 with text 10, `normal_hover` is fill 12 with outline 11 and text 13, and `disabled` is fill 24 with text 25. In the new table, the same flags select `SLOTS_LATCHED`, `SLOTS_LATCHED_HOVER`, `SLOTS_UNLIT`, `SLOTS_UNLIT_HOVER` and `SLOTS_DISABLED`, which hold the same numbers. The images are also visited in the same order, pressed pair first and disabled last.

The drawing steps must keep their order too. `base_image` still resizes, clears to the fill, draws the bevel from that same fill and only then draws the outline, and `labelled_image` still puts the label on last. In the function key loop, the white key label at (2, 2) still goes on before the text lines. Passing the whole theme into these helpers replaces separate colour arguments, so the call sites shrink without moving any of that work.

The public signatures of both builders stay as they are, so `button.cpp` and `button_bars.cpp` need nothing. The new types and constants live in the unnamed namespace, since no other code has a reason to name a look. If the channel tabs ever want the same names, they could move to a header then, but that is a separate decision.

The existing tests already build plain buttons for combinations of `lit` and `latching`, and function keys at 41 by 41, so they probably catch most wrong numbers. What a test should pin down is one distinct colour per theme slot, with a fill pixel, an outline pixel and a text pixel checked for each of the five images under all four flag combinations. For function keys, the same check should run with and without text, and it should include the outlined `pressed` image and the fill 9 hover image of an empty key, as those are two of the places where a function key departs from the plain looks.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace {
+
+// Stands for a missing outline in state_slots.
+constexpr int NO_OUTLINE = -1;
+
+// The theme slots that colour one state image.
+struct state_slots {
+  int outline; // NO_OUTLINE for none
+  int fill;    // the bevel's shades derive from it too
+  int text;
+};
+
+// The looks a button can take. A plain pressed button keeps its fill and text slots when hovered
+// and only gains the outline; the lit, unlit and latched looks have hover slots of their own.
+constexpr state_slots SLOTS_LIT = {NO_OUTLINE, 3, 4};
+constexpr state_slots SLOTS_LIT_HOVER = {5, 6, 7};
+constexpr state_slots SLOTS_UNLIT = {NO_OUTLINE, 9, 10};
+constexpr state_slots SLOTS_UNLIT_HOVER = {11, 12, 13};
+constexpr state_slots SLOTS_PRESSED = {NO_OUTLINE, 15, 16};
+constexpr state_slots SLOTS_PRESSED_HOVER = {14, 15, 16};
+constexpr state_slots SLOTS_LATCHED = {NO_OUTLINE, 18, 19};
+constexpr state_slots SLOTS_LATCHED_HOVER = {20, 21, 22};
+constexpr state_slots SLOTS_DISABLED = {NO_OUTLINE, 24, 25};
+// A hovered function key without text: the unlit fill inside the unlit hover outline.
+constexpr state_slots SLOTS_EMPTY_KEY_HOVER = {11, 9, 10};
 
 // Halves each channel after masking it to its low byte, so (200, 100, 30) becomes (100, 50, 15).
 trel_colour dark_shade(const trel_colour &c) {
@@ -21,26 +45,33 @@
   return {bright_channel(c.r), bright_channel(c.g), bright_channel(c.b)};
 }
 
-// One image: the fill, the bevel in the fill's shades, and for hover
-// images an outline.
-void base_image(trel_bitmap &image, int width, int height, const trel_colour &fill, int bevel,
-                const trel_colour *outline) {
+// One of a button's images: the bitmap to draw, the slots that colour it and its bevel style.
+struct state_image {
+  trel_bitmap *image;
+  state_slots slots;
+  int bevel;
+};
+
+// One image without its text: the fill, the bevel in the fill's shades, and
+// the outline when its slots name one.
+void base_image(const state_image &state, int width, int height, const trel_button_theme &theme) {
+  trel_bitmap &image = *state.image;
+  const trel_colour &fill = theme.slot[state.slots.fill];
   // The image is resized before it is cleared, so it takes the given size whatever it held before,
   // and the bevel's shades are derived from the same fill.
   image.resize(width, height);
   image.Clear(fill);
-  trel_draw_bevel(image, fill, bevel);
-  if (outline)
-    image.draw_outline(*outline, width, height);
-}
-
-void labelled_image(trel_bitmap &image, int width, int height, const trel_colour &fill, int bevel,
-                    const trel_colour *outline, const trel_glyph_table *font, const char *label,
-                    const trel_colour &label_colour) {
-  base_image(image, width, height, fill, bevel, outline);
+  trel_draw_bevel(image, fill, state.bevel);
+  if (state.slots.outline != NO_OUTLINE)
+    image.draw_outline(theme.slot[state.slots.outline], width, height);
+}
+
+void labelled_image(const state_image &state, int width, int height, const trel_button_theme &theme,
+                    const trel_glyph_table *font, const char *label) {
+  base_image(state, width, height, theme);
   // The label goes on after the bevel and outline so it lies over them; a null font or an empty
   // label leaves the plain image.
-  trel_draw_button_label(image, font, label, label_colour);
+  trel_draw_button_label(*state.image, font, label, theme.slot[state.slots.text]);
 }
 
 bool is_blank(char c) {
@@ -116,34 +147,16 @@
 void trel_build_button_images(trel_button_images &images, int width, int height,
                               const trel_button_theme &theme, bool lit, bool latching,
                               const trel_glyph_table *font, const char *label) {
-  // The plain pressed pair shares one fill and text slot and differs only by the hover outline,
-  // while the latching pair and both normal pairs give the hover image its own fill and text
-  // slots.
-  const trel_colour *t = theme.slot;
-  if (latching) {
-    labelled_image(images.pressed, width, height, t[18], TREL_BEVEL_SUNKEN, nullptr, font, label,
-                   t[19]);
-    labelled_image(images.pressed_hover, width, height, t[21], TREL_BEVEL_SUNKEN, &t[20], font,
-                   label, t[22]);
-  } else {
-    labelled_image(images.pressed, width, height, t[15], TREL_BEVEL_SUNKEN, nullptr, font, label,
-                   t[16]);
-    labelled_image(images.pressed_hover, width, height, t[15], TREL_BEVEL_SUNKEN, &t[14], font,
-                   label, t[16]);
-  }
-  if (lit) {
-    labelled_image(images.normal, width, height, t[3], TREL_BEVEL_RAISED, nullptr, font, label,
-                   t[4]);
-    labelled_image(images.normal_hover, width, height, t[6], TREL_BEVEL_RAISED, &t[5], font, label,
-                   t[7]);
-  } else {
-    labelled_image(images.normal, width, height, t[9], TREL_BEVEL_RAISED, nullptr, font, label,
-                   t[10]);
-    labelled_image(images.normal_hover, width, height, t[12], TREL_BEVEL_RAISED, &t[11], font,
-                   label, t[13]);
-  }
-  labelled_image(images.disabled, width, height, t[24], TREL_BEVEL_RAISED, nullptr, font, label,
-                 t[25]);
+  const state_image states[] = {
+      {&images.pressed, latching ? SLOTS_LATCHED : SLOTS_PRESSED, TREL_BEVEL_SUNKEN},
+      {&images.pressed_hover, latching ? SLOTS_LATCHED_HOVER : SLOTS_PRESSED_HOVER,
+       TREL_BEVEL_SUNKEN},
+      {&images.normal, lit ? SLOTS_LIT : SLOTS_UNLIT, TREL_BEVEL_RAISED},
+      {&images.normal_hover, lit ? SLOTS_LIT_HOVER : SLOTS_UNLIT_HOVER, TREL_BEVEL_RAISED},
+      {&images.disabled, SLOTS_DISABLED, TREL_BEVEL_RAISED},
+  };
+  for (const state_image &state : states)
+    labelled_image(state, width, height, theme, font, label);
 }
 
 // A null text gives two empty lines; at most 5999 characters are read.
@@ -189,29 +202,24 @@
 
 void trel_build_fkey_images(trel_button_images &images, int width, int height,
                             const trel_button_theme &theme, const trel_fkey_look &look) {
-  const trel_colour *t = theme.slot;
   const bool has_text = look.show_text && look.lines && !look.lines->line1.empty();
-  struct recipe {
-    trel_bitmap *image;
-    trel_colour fill;
-    int bevel;
-    const trel_colour *outline;
-    trel_colour text;
-  } recipes[] = {
-      {&images.pressed, t[15], TREL_BEVEL_SUNKEN, &t[14], t[16]},
-      {&images.pressed_hover, t[15], TREL_BEVEL_SUNKEN, &t[14], t[16]},
-      {&images.normal, has_text ? t[3] : t[24], TREL_BEVEL_RAISED, nullptr, t[4]},
-      {&images.normal_hover, has_text ? t[6] : t[9], TREL_BEVEL_RAISED, has_text ? &t[5] : &t[11],
-       t[7]},
-      {&images.disabled, t[24], TREL_BEVEL_RAISED, nullptr, t[25]},
+  // Unlike a plain button, a function key is outlined in both pressed images. Without text it is
+  // never lit: it looks disabled until it is hovered.
+  const state_image states[] = {
+      {&images.pressed, SLOTS_PRESSED_HOVER, TREL_BEVEL_SUNKEN},
+      {&images.pressed_hover, SLOTS_PRESSED_HOVER, TREL_BEVEL_SUNKEN},
+      {&images.normal, has_text ? SLOTS_LIT : SLOTS_DISABLED, TREL_BEVEL_RAISED},
+      {&images.normal_hover, has_text ? SLOTS_LIT_HOVER : SLOTS_EMPTY_KEY_HOVER,
+       TREL_BEVEL_RAISED},
+      {&images.disabled, SLOTS_DISABLED, TREL_BEVEL_RAISED},
   };
   int key_height = 0;
   if (look.small_font)
     look.small_font->text_extent(look.key_label, nullptr, &key_height);
-  for (const recipe &r : recipes) {
-    base_image(*r.image, width, height, r.fill, r.bevel, r.outline);
+  for (const state_image &state : states) {
+    base_image(state, width, height, theme);
     if (look.small_font && look.key_label)
-      r.image->draw_text_transparent(*look.small_font, look.key_label, 2, 2, {255, 255, 255});
+      state.image->draw_text_transparent(*look.small_font, look.key_label, 2, 2, {255, 255, 255});
     if (!has_text || !look.label_font)
       continue;
     const trel_glyph_table &font = *look.label_font;
@@ -219,9 +227,10 @@
     if (line_height <= 0)
       font.text_extent(look.lines->line1.c_str(), nullptr, &line_height);
     int y1 = key_height + 1;
-    r.image->draw_text_transparent(font, look.lines->line1.c_str(), 2, y1, r.text);
+    const trel_colour &colour = theme.slot[state.slots.text];
+    state.image->draw_text_transparent(font, look.lines->line1.c_str(), 2, y1, colour);
     if (!look.lines->line2.empty())
-      r.image->draw_text_transparent(font, look.lines->line2.c_str(), 2, y1 + line_height - 1,
-                                     r.text);
-  }
-}
+      state.image->draw_text_transparent(font, look.lines->line2.c_str(), 2, y1 + line_height - 1,
+                                         colour);
+  }
+}
